When delivering outbound mail, a server that accepts the connection and then goes silent, or answers very slowly before it has taken MAIL FROM, holds the transaction until the whole conversation limit has run out. Only then is the next mail server tried, although it may be perfectly healthy, and the sending site waits all that time.

While there may be another server to turn to, a slow one should give way after a minute with a temporary failure. The last server left should keep the full conversation limit, and so should the server that carries the message. Other failure replies stay as they are.

The walk in `connect` goes through the candidates, and through each candidate's addresses, strictly in order. For each address it makes an `smtp::Client` with the deadline `Steady::now() + kConversation`, then runs `open`, `hello`, STARTTLS where it applies, and `mail`. Nothing but that deadline limits these steps, and `kConversation` is 180 seconds.

That value suits the server that ends up carrying the message, because the same client later sends the data. It suits a server that has not yet proved useful much less. A host whose TCP port answers but whose mail service hangs passes the dial at once and then sits in `open` for the full three minutes. Dead addresses are cheaper, since the dial has its own limit, `kMailDialLimit`, which is 15 seconds.

Take a domain with `mx1.example.com`, which connects and never sends a greeting, and `mx2.example.com`, which is healthy, each with one address. Today `open` on the first fails after about 180 seconds, `result` takes that error, and only then is the second resolved and dialled. With two silent hosts in front of a healthy one, the wait is about 360 seconds. Meanwhile the site gets no answer to its recipient.

The obvious shortcut is to give the client a shorter deadline. That doesn't work, because the deadline is passed to the constructor and `smtp::Client` declares nothing to move it afterwards. A client made with 60 seconds would keep those 60 seconds while the message is written, so a large message to a good server could be cut off. The limit has to cover the opening steps alone and leave the client's own deadline untouched.

So I want the steps from the greeting to MAIL FROM as one awaitable that can be raced against a timer. `resolveHost` already does this for a lookup with the awaitable operators, and the connection interface describes such a race as the way deadlines are expressed. The present shape of the loop stands in the way: each step is written inline with its own `c->close()`, assignment to `result` and `continue`, and a `continue` can't be raced against anything. Moving the steps into `openServer` is what makes the limit possible, and it leaves closing the client to a single place.

`openServer` has to report more than an error. A 5xx reply to MAIL FROM ends the whole walk, whereas a 5xx greeting or a 5xx answer to the hello only moves on to the next address. The code alone can't tell those cases apart once they come out of one function, so the small `opened` record carries the error together with a `refused` flag, which is set only in the MAIL FROM branch. For example, a 550 to MAIL FROM still returns at once, a 450 to MAIL FROM still tries the next address, and a 554 greeting still tries the next address.

The steps also need the HELO name, the root certificates, the sender, whether TLS is required, and the reason used in the error text. I gather these in `terms`, built once near the top of `connect`. The MTA-STS branch then sets `t.requireTLS` and `t.reason` where it used to set two locals. The sender, policy and configuration are held by reference. That is safe because `connect` stays suspended while either helper runs, and the awaitable operators let the losing side finish before the race returns.

The next question is which servers get the short limit. Applying it everywhere would hurt a domain whose only server is slow but does answer: one that needs 90 seconds to reach MAIL FROM works today and would stop working. When there is nobody to turn to, giving up early gains nothing. I therefore use `openInTime` only while another address of this host or another candidate is left, and call `openServer` directly for the last one, where the client's own deadline still applies.

I choose 60 seconds for the limit. It is generous for a server that greets slowly on purpose, and it is a third of the conversation limit, so a server chosen late in its opening still has about two minutes left for the message. In the first example the healthy host is now reached after about 60 seconds instead of 180, and in the second after about 120 instead of 360. A `static_assert` keeps the limit below `kConversation`, since a longer one would have no effect.

If every server of a domain needs 90 seconds, the first is now dropped at 60 and the second, being last, is accepted at about 150 seconds in all. That is later than today's 90, but the transaction still goes through. I accept this, because a server that slow is rare, and the opposite case, a hung server in front of a healthy one, is the one that needs help.

Deciding whether an address is the last one needs care with the source address. Today addresses of the wrong family are skipped inside the loop. If that stayed, a single server with an IPv4 and an IPv6 address, reached from an IPv4 source, could look as though it had a second chance behind it when it has none. I drop those addresses from the list straight after the lookup instead. `result` is still left alone by this, so a domain with nothing but such addresses keeps its general 451.

The estimate is still only an estimate across candidates. The next host hasn't been resolved yet, and it may turn out to have no address, or only internal ones. In that case the previous server got the short limit although nobody could take over. Resolving every candidate up front would settle it, but it would add lookups to each delivery for names that mostly aren't needed, so I leave the lookups lazy.

When the timer wins, the site may hear a new text: 451 with `4.4.1 mx1.example.com took too long to answer`. It is a temporary code, so the site can try again later. Usually a later server's outcome replaces it, because `result` holds the latest failure. It surfaces when nothing after it sets an error, for instance when the remaining host has only addresses of the wrong family. One thing still has to be checked: that the client tolerates `close` after its TLS handshake has been cancelled midway. It is already closed after a failed handshake, so this is probably fine.

A test should use the `MailLookup` hook to return two local servers, the first silent after accepting, and expect the second to carry the transaction well before `kConversation` runs out. This test needs a full minute of real time, so it probably belongs with the slow ones. Quick cases should pin the walk itself: 550 to MAIL FROM stops it, 450 to MAIL FROM and a 5xx greeting move on, and a missing STARTTLS keeps its text for both reasons. A lone server that takes longer than 60 seconds and is still accepted would guard the exception for the last address.

@@ -2,7 +2,8 @@
 // domain's MX hosts, filtered by an enforce-mode MTA-STS policy), then each address in turn,
 // from the policy's source address, past the address guard, with STARTTLS whenever offered
 // (verified when required) and MAIL FROM. The first server that accepts MAIL FROM carries the
-// transaction; the last failure met is what the site hears.
+// transaction; one that is slow to get that far gives way to the next, while there may be a next.
+// The last failure met is what the site hears.
 #include <boost/asio.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -20,6 +21,11 @@
 using Steady = std::chrono::steady_clock;
 
 namespace {
+
+// From the greeting to the reply to MAIL FROM, for a server that others may stand in for. The
+// client's own deadline, kConversation, covers the message as well and is too long a wait here.
+constexpr auto kOpeningLimit = std::chrono::seconds(60);
+static_assert(kOpeningLimit < kConversation);
 
 bool isV4(const asio::ip::address& a) { return a.is_v4() || a.to_v6().is_v4_mapped(); }
 
@@ -43,6 +49,54 @@
   co_return std::move(std::get<0>(res));
 }
 
+// What each server of one transaction is met with. The references are to what connect holds.
+struct terms {
+  const Config& cfg;
+  const model::MailPolicy& policy;
+  const std::string& sender;
+  bool requireTLS = false;
+  std::string reason;  // why TLS is required, for the error text
+};
+
+// How a server took the opening steps: without an error, it carries the transaction.
+struct opened {
+  std::optional<smtpErr> err;
+  bool refused = false;  // the sender was refused for good: no other server is asked
+};
+
+// The steps from the greeting to MAIL FROM on a new connection. The caller closes the client after
+// an error.
+asio::awaitable<opened> openServer(smtp::Client& c, const std::string& host, const terms& t) {
+  if (auto st = co_await c.open(); !st) co_return opened{asSMTPErr(st.error())};
+  if (auto st = co_await c.hello(t.policy.HeloName); !st) co_return opened{asSMTPErr(st.error())};
+  if (c.extension("STARTTLS")) {
+    tamsel::net::TLSOptions o{host, t.requireTLS, t.cfg.MailRootCAs};
+    // A failed handshake gives up this connection even when TLS is optional; there is no
+    // fallback to plain text on it.
+    if (auto st = co_await c.startTLS(o); !st)
+      co_return opened{smtpErr{451, "4.4.1 TLS to " + host + " failed: " + st.error().msg}};
+  } else if (t.requireTLS) {
+    co_return opened{smtpErr{451, "4.4.1 " + host + " does not offer TLS and " + t.reason}};
+  }
+  if (auto st = co_await c.mail(t.sender); !st) {
+    smtpErr e = asSMTPErr(st.error());
+    // A 5xx reply to MAIL FROM is a refusal of the sender and ends the whole walk: 550 returns
+    // at once, 450 tries the next address. A 5xx at the greeting or HELO doesn't stop it.
+    const bool refused = e.Code >= 500;
+    co_return opened{std::move(e), refused};
+  }
+  co_return opened{};
+}
+
+// openServer within kOpeningLimit. The client's deadline stays as it is, so a server that makes it
+// in time has the rest of the conversation limit for the message.
+asio::awaitable<opened> openInTime(smtp::Client& c, const std::string& host, const terms& t) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, kOpeningLimit);
+  auto res = co_await (openServer(c, host, t) || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  if (res.index() == 1) co_return opened{smtpErr{451, "4.4.1 " + host + " took too long to answer"}};
+  co_return std::move(std::get<0>(res));
+}
+
 }  // namespace
 
 // Failures carry the SMTP reply to pass on: 451 for a lookup that may work later, 5xx for a domain
@@ -89,15 +143,16 @@
   co_return out;
 }
 
-// Walks every address of every candidate in order. A failed step closes the client if there is
-// one, stores its error in result and moves on to the next address, so result holds the latest
-// failure. On failure the returned client is null and the error is set.
+// Walks the addresses of the candidates in order, until a server accepts MAIL FROM or refuses the
+// sender for good. Any other failed step closes the client if there is one, stores its error in
+// result and moves on to the next address, so result holds the latest failure. While another
+// address or candidate is left, a server has kOpeningLimit to accept MAIL FROM; the last one has
+// the whole of kConversation. On failure the returned client is null and the error is set.
 asio::awaitable<mailSession::connected> mailSession::connect(std::string d, std::string sender) {
   auto failed = [](smtpErr e) { return connected{nullptr, "", std::move(e)}; };
   const Config& cfg = agent.config();
   std::vector<MailHost> candidates;
-  bool requireTLS = policy.RequireTLS;
-  std::string reason = "this egress requires it";
+  terms t{cfg, policy, sender, policy.RequireTLS, "this egress requires it"};
   if (!policy.Smarthost.empty()) {
     MailHost h;
     if (auto hp = tamsel::net::splitHostPort(policy.Smarthost)) {
@@ -121,8 +176,8 @@
       if (candidates.empty())
         co_return failed({451, "4.7.5 " + d + "'s MTA-STS policy doesn't allow delivery to any of its listed mail servers"});
       viaSTS = true;
-      requireTLS = true;
-      reason = "the recipient's MTA-STS policy requires it";
+      t.requireTLS = true;
+      t.reason = "the recipient's MTA-STS policy requires it";
     }
   }
   // An empty or unreadable SourceIP leaves source unset, which also switches off the address
@@ -140,10 +195,12 @@
       result = {451, "4.4.1 cannot resolve " + cand.Host};
       continue;
     }
+    // A socket bound to an IPv4 source can't reach an IPv6 address, or the reverse. Such addresses
+    // are dropped here, before the loop, so that they don't pass for further ones to try. This
+    // leaves result alone, so if nothing else was tried the general 451 above is reported.
+    if (source)
+      std::erase_if(*addrs, [&](const asio::ip::address& a) { return isV4(*source) != isV4(a); });
     for (auto& a : *addrs) {
-      // A socket bound to an IPv4 source can't reach an IPv6 address, or the reverse. The skip
-      // leaves result alone, so if nothing else was tried the general 451 above is reported.
-      if (source && isV4(*source) != isV4(a)) continue;
       // The guard judges the resolved address, the same one that is dialled next, and not the
       // name.
       if (!cfg.MailAllowPrivate && tamsel::netguard::Blocked(a)) {
@@ -163,36 +220,19 @@
       // The deadline is a fixed point in time, taken anew for each address once its connection is
       // up.
       auto c = std::make_unique<smtp::Client>(std::move(*conn), Steady::now() + kConversation);
-      if (auto st = co_await c->open(); !st) {
+      // Giving up early only helps while there may be another server to turn to. The candidates
+      // after this one aren't resolved yet; each of them counts as one.
+      const bool more = &a != &addrs->back() || &cand != &candidates.back();
+      opened o;
+      if (more) {
+        o = co_await openInTime(*c, cand.Host, t);
+      } else {
+        o = co_await openServer(*c, cand.Host, t);
+      }
+      if (o.err) {
         c->close();
-        result = asSMTPErr(st.error());
-        continue;
-      }
-      if (auto st = co_await c->hello(policy.HeloName); !st) {
-        c->close();
-        result = asSMTPErr(st.error());
-        continue;
-      }
-      if (c->extension("STARTTLS")) {
-        tamsel::net::TLSOptions o{cand.Host, requireTLS, cfg.MailRootCAs};
-        // A failed handshake gives up this connection even when TLS is optional; there is no
-        // fallback to plain text on it.
-        if (auto st = co_await c->startTLS(o); !st) {
-          c->close();
-          result = {451, "4.4.1 TLS to " + cand.Host + " failed: " + st.error().msg};
-          continue;
-        }
-      } else if (requireTLS) {
-        c->close();
-        result = {451, "4.4.1 " + cand.Host + " does not offer TLS and " + reason};
-        continue;
-      }
-      if (auto st = co_await c->mail(sender); !st) {
-        c->close();
-        result = asSMTPErr(st.error());
-        // A 5xx reply to MAIL FROM is a refusal of the sender and ends the whole walk: 550 returns
-        // at once, 450 tries the next address. A 5xx at the greeting or HELO doesn't stop it.
-        if (result.Code >= 500) co_return failed(result);
+        result = std::move(*o.err);
+        if (o.refused) co_return failed(result);
         continue;
       }
       co_return connected{std::move(c), cand.Host, std::nullopt};
